The GNSS intake frames its ring one byte at a time. Each byte costs its own call, state switch and wrap calculation, and each complete UBX frame is then walked again through wrapped index reads for its checksum. The poll task serves two ports, so this overhead grows with their traffic although most bytes decide nothing. Please make framing work on contiguous stretches of the ring, so that the bookkeeping is paid per stretch and not per byte. The sentences, frames and STL text that come out, and the port's recorded positions after each call, must stay exactly as they are.

The loop in gnssRxFrameBytes reads one byte from p.ring[p.next], advances next through ringAdd, adds one to length and calls frameByte. That function switches on p.state for each byte, even in the middle of a sentence or a UBX payload, where nearly every byte only needs to be counted. No single step is expensive, since kGnssRingSize is a constant 4096 and the wrap is cheap, but the steps repeat for all traffic on both ports.

UBX frames pay twice. Once length reaches ubxExpected, ubxChecksumGood walks the frame again and fetches each byte through ringAt, which recomputes the wrapped index every time. A frame in a circular buffer crosses the end at most once, so the wrap really needs one decision per frame. copyFromRing already works like this, with two memcpy calls, and I want the framer to follow the same idea.

I therefore introduce RingRun, a pointer and a size for bytes that do not cross the ring's end, and ringRun, which cuts a requested count at that end. The main loop asks for the run starting at next and hands it to frameRun, which switches on the state once per run. Each state's function takes as many bytes as it can use and returns, and the loop carries on until startTotal plus length equals the total, as it does now.

The alternative is to copy unread bytes into a linear buffer and parse them there. That removes the wrap completely, but it needs more memory and an extra copy of all the traffic, and partial frames would have to be moved between calls. The port record already describes a partial frame by start, next, length, state and ubxExpected. Keeping those fields with their present meaning also means that GnssRxPort needs no new member, which matters because the tests and the fuzz target pass ports of that type straight to gnssRxFrameBytes.

Positions are the part most likely to go wrong, so I put the arithmetic in two small helpers. takeBytes advances next and length together, and dropHead moves start and startTotal forward while it shortens length. consumeFrame then drops length bytes, and a false start drops one byte before it sets next back to start. Because next always lies length bytes after start, advancing start by the full length gives the same index as assigning next to it.

While hunting, the code looks for '$' or the first UBX sync byte. Bytes before the opener are dropped, and on a port with stlText set each one still goes to stlTextByte in order. I leave that function working on single bytes, because it probably has to keep its own assembly state from one byte to the next. When an opener appears at offset i, the code takes i + 1 bytes and drops i, so length is 1, just as frameByte leaves it today.

For sentences, take the 19 bytes "$GNRMC,12$GPGGA,1" followed by CR LF, in one stretch from an empty port. At present that is 19 calls to frameByte. At the second '$' length is 10, so startTotal moves on by 9 and length becomes 1, and the line feed later delivers 10 characters. In the new code the hunt takes the first '$', nmeaRun takes 9 bytes up to the second '$' and drops 9, and a second nmeaRun takes the remaining 9 bytes. The delivered sentence is again the 10 characters from "$GPGGA", after three turns of the loop.

A UBX frame has three points at which anything can be decided: after the two sync bytes, after the six header bytes, and at its full length. ubxRun works out the next of these points, takes at most the bytes needed to reach it, and returns if the run ends before that. The checks are the existing ones. The second byte must be kUbxSync2, the little-endian length plus kUbxOverhead must not exceed kUbxFrameMax, and the checksum must match; a failure at any of them leads to resyncAfterStart. The full length is at least 8, so it cannot be confused with the points at 2 and 6.

Take a frame with a 92-byte payload, which is 100 bytes in all, starting at ring index 4090. Today it takes 100 calls to frameByte and then 96 checksum steps, each with its own wrapped read. With runs, the loop takes 1, 1, 4 and 94 bytes in four turns, and the last run begins at index 0. The checksum covers 4 bytes from index 4092 and then 92 from the front of the ring, and the comparison with the last two bytes is unchanged.

For the checksum I accumulate in 32-bit integers and truncate only for the comparison. Both sums are taken modulo 256, so truncating late gives the same result provided that nothing overflows. The largest frame has 511 bytes, of which 507 are covered, and even if all of them are 0xFF the second sum stays below 33 million. That is far inside 32 bits, and the inner loop becomes two additions and a load.

The give-up rule for long sentences needs care. Today the check for a full ring comes after the tests for '\n' and '$', so a line feed that arrives as byte 4096 still delivers the sentence, and any other byte there abandons it. nmeaRun keeps that order by testing length only when the run ends without either character. The loop also limits a run to the room left in the ring after the bytes already held, so length cannot pass kGnssRingSize and a copy cannot be asked for more than the ring holds.

False starts still read bytes again, since a real frame may lie behind one. What changes is the price of the second reading, which now also goes by runs. Progress is guaranteed because every turn takes at least one byte, and every resynchronisation moves startTotal on by one. The loop still compares for inequality, and the unread count is an unsigned subtraction, so totals that wrap at 2^32 behave as before.

Nothing that a caller relies on needs to move. gnssRxFrameBytes keeps its signature, and the lap handling above the loop stays as it stands. After a call the port holds the same start, next, length, state and startTotal as the byte-wise loop would leave. This matters even for partial messages, because the next call resumes from those fields, and the port is plain data that a test can inspect.

The most useful test feeds one mixed stream of sentences, good and damaged UBX frames and loose text in two ways: once in a single call, and once with the total rising by one byte per call. Messages and port fields should agree at the end. The stream should also be placed so that the ring's end falls inside the sync bytes, the header, the payload and the checksum in turn. A sentence of exactly 4096 bytes, with and without a final line feed, pins down the full-ring rule.

@@ -1,10 +1,10 @@
 /*
  * Cuts the byte streams of two GNSS ports into messages. Circular DMA fills one ring per port,
  * interrupts just count laps, mark errors and release a semaphore, and the poll task feeds new
- * bytes to a framing state machine. NMEA sentences leave through gnssRxQueue as heap strings, UBX
- * frames through gnssRxUbxQueue by value, and other bytes on a port marked for STL text are
- * assembled into replies. The queues and ports must be set up before gnssRxStartDMAHandler is
- * called.
+ * bytes to a framing state machine, in contiguous runs that end at the ring's end at the latest.
+ * NMEA sentences leave through gnssRxQueue as heap strings, UBX frames through gnssRxUbxQueue by
+ * value, and other bytes on a port marked for STL text are assembled into replies. The queues and
+ * ports must be set up before gnssRxStartDMAHandler is called.
  */
 #include "Tavik-GNSS-intake.h"
 
@@ -33,9 +33,28 @@
 // Class, id and two length bytes after the sync bytes; two checksum bytes
 // after the payload.
 constexpr uint32_t kUbxOverhead = 8;
+// The sync bytes alone, the sync bytes with class, id and length, and the
+// checksum at the end.
+constexpr uint32_t kUbxSyncSize = 2;
+constexpr uint32_t kUbxHeaderSize = 6;
+constexpr uint32_t kUbxChecksumSize = 2;
 
 uint32_t ringAdd(uint32_t index, uint32_t n) {
   return (index + n) % kGnssRingSize;
+}
+
+// Neighbouring ring bytes that do not run over the ring's end, so they can be read through a
+// plain pointer.
+struct RingRun {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// The run of at most n bytes from a ring index, cut at the ring's end. What is cut off continues
+// at index 0. The index must be below the ring size, so a run is empty only for n = 0.
+RingRun ringRun(const GnssRxPort& p, uint32_t index, uint32_t n) {
+  const uint32_t toEnd = kGnssRingSize - index;
+  return {p.ring + index, n < toEnd ? n : toEnd};
 }
 
 uint8_t ringAt(const GnssRxPort& p, uint32_t offset) {
@@ -45,16 +64,28 @@
 // Copies in two parts when the frame runs over the ring's end: with 10 bytes left before the end
 // and n = 30, it takes 10, then 20 from the front. n must not exceed the ring size.
 void copyFromRing(uint8_t* dest, const GnssRxPort& p, uint32_t n) {
-  const uint32_t first = kGnssRingSize - p.start < n ? kGnssRingSize - p.start : n;
-  std::memcpy(dest, p.ring + p.start, first);
-  std::memcpy(dest + first, p.ring, n - first);
+  const RingRun first = ringRun(p, p.start, n);
+  std::memcpy(dest, first.data, first.size);
+  std::memcpy(dest + first.size, p.ring, n - first.size);
+}
+
+// Counts the next n unread bytes as part of the current frame.
+void takeBytes(GnssRxPort& p, uint32_t n) {
+  p.next = ringAdd(p.next, n);
+  p.length += n;
+}
+
+// Drops the frame's first n bytes, so that it begins at a later one. n must not exceed length;
+// with n equal to length, start arrives at next.
+void dropHead(GnssRxPort& p, uint32_t n) {
+  p.start = ringAdd(p.start, n);
+  p.startTotal += n;
+  p.length -= n;
 }
 
 // The current frame's bytes are used up: hunting resumes after them.
 void consumeFrame(GnssRxPort& p) {
-  p.start = p.next;
-  p.startTotal += p.length;
-  p.length = 0;
+  dropHead(p, p.length);
   p.state = GnssRxState::Hunting;
   p.ubxExpected = 0;
 }
@@ -64,8 +95,7 @@
 void resyncAfterStart(GnssRxPort& p) {
   // Setting next back to start makes the loop in gnssRxFrameBytes read the later bytes again, so a
   // real frame hidden behind a false start is still found.
-  p.start = ringAdd(p.start, 1);
-  p.startTotal += 1;
+  dropHead(p, 1);
   p.next = p.start;
   p.length = 0;
   p.state = GnssRxState::Hunting;
@@ -91,15 +121,24 @@
 // Fletcher-8 over class, id, length and payload (u-blox UBX frame
 // structure).
 bool ubxChecksumGood(const GnssRxPort& p) {
-  uint8_t a = 0;
-  uint8_t b = 0;
   // Starts behind the two sync bytes and stops before the two checksum bytes, which are compared
   // below.
-  for (uint32_t i = 2; i + 2 < p.length; ++i) {
-    a = static_cast<uint8_t>(a + ringAt(p, i));
-    b = static_cast<uint8_t>(b + a);
-  }
-  return ringAt(p, p.length - 2) == a && ringAt(p, p.length - 1) == b;
+  const uint32_t covered = p.length - kUbxSyncSize - kUbxChecksumSize;
+  const RingRun first = ringRun(p, ringAdd(p.start, kUbxSyncSize), covered);
+  // The second run is empty unless the frame runs over the ring's end.
+  const RingRun runs[] = {first, {p.ring, covered - first.size}};
+  // The sums count modulo 256. A frame of at most kUbxFrameMax bytes cannot overflow 32 bits, so
+  // cutting them down once at the end is enough.
+  uint32_t a = 0;
+  uint32_t b = 0;
+  for (const RingRun& run : runs) {
+    for (uint32_t i = 0; i < run.size; ++i) {
+      a += run.data[i];
+      b += a;
+    }
+  }
+  return ringAt(p, p.length - 2) == static_cast<uint8_t>(a) &&
+         ringAt(p, p.length - 1) == static_cast<uint8_t>(b);
 }
 
 void deliverUbx(GnssRxPort& p) {
@@ -158,55 +197,87 @@
   bStlInitialised = 1;
 }
 
-// The caller has already advanced next and length, so length counts b itself: the byte that opens
-// a frame is seen with length 1.
-void frameByte(GnssRxPort& p, uint8_t b) {
+// The three functions below each get a run of unread bytes that begins at next. They take as many
+// of them as their state can use, at least one, and leave the rest to the next call.
+
+// Looks for a byte that opens a frame. Hunting holds no bytes, so length is 0 on entry.
+void huntRun(GnssRxPort& p, const RingRun& run) {
+  for (uint32_t i = 0; i < run.size; ++i) {
+    const uint8_t b = run.data[i];
+    if (b == '$' || b == kUbxSync1) {
+      // The i bytes before the opener are dropped, and the opener remains with length 1.
+      takeBytes(p, i + 1);
+      dropHead(p, i);
+      p.state = b == '$' ? GnssRxState::Nmea : GnssRxState::Ubx;
+      p.ubxExpected = 0;
+      return;
+    }
+    if (p.stlText) stlTextByte(b);
+  }
+  takeBytes(p, run.size);
+  dropHead(p, run.size);
+}
+
+// Looks for the end of the open sentence.
+void nmeaRun(GnssRxPort& p, const RingRun& run) {
+  for (uint32_t i = 0; i < run.size; ++i) {
+    const uint8_t b = run.data[i];
+    if (b == '\n') {
+      takeBytes(p, i + 1);
+      deliverNmea(p);
+      return;
+    }
+    if (b == '$') {
+      // "$" only ever opens a sentence: the unfinished one was cut short. Everything before the
+      // new "$" is skipped: with length 12, startTotal moves on by 11 and one byte remains.
+      takeBytes(p, i + 1);
+      dropHead(p, p.length - 1);
+      return;
+    }
+  }
+  takeBytes(p, run.size);
+  // A sentence as long as the ring is given up, since further bytes would overwrite its start.
+  if (p.length >= kGnssRingSize) consumeFrame(p);
+}
+
+// Brings the open UBX frame to the next length at which it can be judged: the sync bytes, the
+// header, then the whole frame. The bytes in between decide nothing and are only counted.
+void ubxRun(GnssRxPort& p, const RingRun& run) {
+  // Known and at least kUbxOverhead once the header has been read.
+  uint32_t target = p.ubxExpected;
+  if (p.length < kUbxSyncSize) {
+    target = kUbxSyncSize;
+  } else if (p.length < kUbxHeaderSize) {
+    target = kUbxHeaderSize;
+  }
+  const uint32_t wanted = target - p.length;
+  takeBytes(p, run.size < wanted ? run.size : wanted);
+  if (p.length < target) return;
+
+  if (target == kUbxSyncSize) {
+    if (ringAt(p, 1) != kUbxSync2) resyncAfterStart(p);
+  } else if (target == kUbxHeaderSize) {
+    // The payload length is little-endian at offsets 4 and 5: 0x5C then 0x00 means 92 + 8 = 100
+    // bytes in all.
+    p.ubxExpected = (ringAt(p, 4) | static_cast<uint32_t>(ringAt(p, 5)) << 8) + kUbxOverhead;
+    if (p.ubxExpected > kUbxFrameMax) resyncAfterStart(p);
+  } else if (ubxChecksumGood(p)) {
+    deliverUbx(p);
+  } else {
+    resyncAfterStart(p);
+  }
+}
+
+void frameRun(GnssRxPort& p, const RingRun& run) {
   switch (p.state) {
     case GnssRxState::Hunting:
-      if (b == '$') {
-        p.state = GnssRxState::Nmea;
-      } else if (b == kUbxSync1) {
-        p.state = GnssRxState::Ubx;
-        p.ubxExpected = 0;
-      } else {
-        p.start = p.next;
-        p.startTotal += 1;
-        p.length = 0;
-        if (p.stlText) stlTextByte(b);
-      }
+      huntRun(p, run);
       break;
     case GnssRxState::Nmea:
-      if (b == '\n') {
-        deliverNmea(p);
-      } else if (b == '$') {
-        // "$" only ever opens a sentence: the unfinished one was cut short.
-        p.start = ringAdd(p.next, kGnssRingSize - 1);
-        // Everything before the new "$" is skipped: with length 12, startTotal moves on by 11 and
-        // one byte remains.
-        p.startTotal += p.length - 1;
-        p.length = 1;
-      } else if (p.length >= kGnssRingSize) {
-        // A sentence as long as the ring is given up, since further bytes would overwrite its
-        // start.
-        consumeFrame(p);
-      }
+      nmeaRun(p, run);
       break;
     case GnssRxState::Ubx:
-      if (p.length == 2 && b != kUbxSync2) {
-        resyncAfterStart(p);
-      } else if (p.length == 6) {
-        // The payload length is little-endian at offsets 4 and 5, and b is the high byte: 0x5C
-        // then 0x00 means 92 + 8 = 100 bytes in all.
-        p.ubxExpected = (ringAt(p, 4) | static_cast<uint32_t>(b) << 8) + kUbxOverhead;
-        if (p.ubxExpected > kUbxFrameMax) resyncAfterStart(p);
-      }
-      if (p.state == GnssRxState::Ubx && p.ubxExpected != 0 && p.length == p.ubxExpected) {
-        if (ubxChecksumGood(p)) {
-          deliverUbx(p);
-        } else {
-          resyncAfterStart(p);
-        }
-      }
+      ubxRun(p, run);
       break;
   }
 }
@@ -297,10 +368,10 @@
   }
   // Tests for inequality, not less-than, so the running totals may overflow 32 bits.
   while (p.startTotal + p.length != total) {
-    const uint8_t b = p.ring[p.next];
-    p.next = ringAdd(p.next, 1);
-    p.length += 1;
-    frameByte(p, b);
+    const uint32_t unread = total - (p.startTotal + p.length);
+    // The frame and the run together never exceed the ring, so length stays within its size.
+    const uint32_t room = kGnssRingSize - p.length;
+    frameRun(p, ringRun(p, p.next, unread < room ? unread : room));
   }
 }
 
